StatBuff::print hands GL the whole vertex list on every frame, even when the camera sees a small part of it. For a buffer much larger than the window, most of that work goes into quads that GL then clips away. When leaving drawing out is safe, as cull::active() reports, print should stop submitting long stretches of quads that lie wholly off the screen. The picture must stay the same to the pixel, including under a transform the caller has already set, and the drawing order must not change. When cull::active() is false, the full list should still be drawn.

print currently works on the list as a whole. It issues one glDrawArrays for the first solid vertices with blending off and another for the remaining n - solid vertices with blending on. Neither call depends on where the camera is, so a buffer that spans a long level costs the same per frame whether the window shows all of it or a small corner.

The vertices also come from client memory, since glInterleavedArrays receives verts.data(). The driver therefore probably has to read or copy every submitted vertex on each call, and then transform it, before clipping can throw it away. Narrowing the submitted ranges saves both steps, at the price of a bounds check per quad on the CPU.

The file already has the right switch for this. The solid split depends on cull::active(), which is true only while culling is enabled and no world shader program is bound. A program could move a vertex or show something that the fixed pipeline would not, so position-based skipping needs exactly the same condition. I read the flag once into leaveOut and use it for the split, for the matrix lookup and for the choice of drawing path.

The obvious test would add dx and dy to each corner and compare the result with a 640 by 480 rectangle. I don't want to rely on that, because print pushes the current modelview matrix and translates on top of it, so any scale or shift set by the caller stays in force. world/frame.cpp prints a buffer with its parallax factors and render/text.cpp prints one for text, and whether either runs under an extra transform would still have to be checked. Reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX right after glTranslatef makes the question irrelevant, because the test then uses the same transform as the drawing.

From those two matrices I need only the x, y and w rows of their product. A quad is off the screen when all four corners have x < -w, or all four have x > w, or the same holds for y. Each of these is a half-space, so a quad whose corners all lie in one of them cannot reach the view. A rotated quad that passes diagonally outside a corner of the view may satisfy none of the four conditions and is then submitted, which costs a little work but no correctness. The comparisons are strict, so a quad that just touches an edge is kept, and a NaN coordinate makes them false and keeps the quad too.

Take a projection that maps 0 to 640 onto the clip range -1 to 1, an otherwise identity modelview, and dx = -1000. A quad from x = 0 to 32 lands at -1000 to -968, which is about -4.13 to -4.03 in clip space with w = 1, so it is off the screen. A quad from 1600 to 1632 lands at 600 to 632, about 0.88 to 0.98, and is visible if its y range is. The present lines submit both, while the new ones can drop the first.

Skipping every off-screen quad strictly could turn one call into hundreds when visible and hidden quads alternate in the list. I therefore join visible quads into a run and let a run continue across a gap of up to 16 off-screen quads, which GL clips as it does today. The value 16 is a judgement about the cost of a call against the cost of a few clipped quads, not a measurement, and it cannot affect the picture.

For example, take 12000 vertices, which is 3000 quads, with opaque at 0 and only quads 500 to 519 and 530 to 549 visible. Today the call is glDrawArrays with first 0 and count 12000. With the new lines the gap is 10 quads, so there is one call with first 2000 and count 200. If the second group is quads 540 to 559 instead, the gap is 20 quads and there are two calls, with first 2000 and first 2160 and a count of 80 each.

Order matters because the second range may be see-through. The runs are issued in list order and the solid range still goes first, so overlapping quads blend as before. Quads are counted from the start of each range, just as glDrawArrays groups them, and an incomplete group of fewer than four vertices at the end is ignored, which is also what GL does with GL_QUADS. If no quad is visible, no draw call is made, but the array setup, the texture binding and the final glEnable(GL_BLEND) after a solid range still happen, so the GL state left behind does not depend on visibility.

Another route would be to fill the GL buffer object that this class already holds a name for. However, verts is a public member that callers fill directly, and nothing tells print that its contents have changed. An uploaded copy could go stale without notice, and solving that would need a change to the class interface. Checking the live list on every print has no such problem.

A test should draw a buffer wider and taller than the window at several camera positions, with cull::enabled on and off, and compare the pixels. It should include quads that straddle each edge, groups separated by gaps both shorter and longer than 16 quads, an opaque prefix followed by translucent quads, and a scaled modelview set before print. The scaled case matters most, because a check against a fixed window rectangle would fail there.

@@ -2,7 +2,8 @@
  * Owns the GL buffer name and vertex list behind a StatBuff and draws them. init records the
  * sprite and asks GL for a buffer name, keeping 0 when none is given. clear gives the name back
  * and empties the list. print runs init again when a cleared buffer still has its sprite, then
- * draws the quads from verts, translated by the camera.
+ * draws the quads from verts, translated by the camera. Long stretches of off-screen quads are
+ * left out while cull::active() allows it.
  */
 #include "render/statbuff.h"
 
@@ -14,6 +15,73 @@
 #include "render/camera.h"
 #include "render/cull.h"
 #include "render/sprite.h"
+
+namespace {
+
+constexpr size_t kQuad = 4;  // vertices of one quad
+// Up to this many off-screen quads between two visible ones are drawn along with them: GL clips
+// them, which should cost less than one more draw call.
+constexpr size_t kMaxGap = 16;
+
+// The x, y and w rows of the matrix that takes a buffer's vertices to clip space.
+struct ClipRows {
+  float x[4], y[4], w[4];
+};
+
+// Projection times modelview, both as GL holds them now.
+ClipRows currentClipRows() {
+  // GL stores matrices by column: row r of column c is element c * 4 + r.
+  float view[16] = {}, proj[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  ClipRows m{};
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 4; ++k) {
+      m.x[c] += proj[k * 4] * view[c * 4 + k];
+      m.y[c] += proj[k * 4 + 1] * view[c * 4 + k];
+      m.w[c] += proj[k * 4 + 3] * view[c * 4 + k];
+    }
+  }
+  return m;
+}
+
+// True when all four corners lie beyond the same edge of the view.
+bool offScreen(const SpriteVertex* quad, const ClipRows& m) {
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i < kQuad; ++i) {
+    const SpriteVertex& v = quad[i];
+    const float x = m.x[0] * v.x + m.x[1] * v.y + m.x[2] * v.z + m.x[3];
+    const float y = m.y[0] * v.x + m.y[1] * v.y + m.y[2] * v.z + m.y[3];
+    const float w = m.w[0] * v.x + m.w[1] * v.y + m.w[2] * v.z + m.w[3];
+    left = left && x < -w;
+    right = right && x > w;
+    below = below && y < -w;
+    above = above && y > w;
+  }
+  return left || right || below || above;
+}
+
+void drawRange(size_t first, size_t end) {
+  if (end > first)
+    glDrawArrays(GL_QUADS, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+}
+
+// Draws the quads between vertices first and end in list order, without the off-screen ones
+// except in gaps of at most kMaxGap quads.
+void drawVisible(const VertexArray& verts, size_t first, size_t end, const ClipRows& m) {
+  size_t from = first, to = first;  // the run not drawn yet; empty while from == to
+  for (size_t i = first; i + kQuad <= end; i += kQuad) {
+    if (offScreen(&verts[i], m)) continue;
+    if (from == to || i - to > kMaxGap * kQuad) {
+      drawRange(from, to);
+      from = i;
+    }
+    to = i + kQuad;
+  }
+  drawRange(from, to);
+}
+
+}  // namespace
 
 StatBuff::~StatBuff() {
   if (vbo != 0 && glDeleteBuffers && Sprite::glReady()) {
@@ -82,7 +150,8 @@
   if (verts.empty()) return;
   // Never hand GL more vertices than the list holds.
   const size_t n = count < verts.size() ? count : verts.size();
-  const size_t solid = opaque <= n && cull::active() ? opaque : 0;
+  const bool leaveOut = cull::active();
+  const size_t solid = opaque <= n && leaveOut ? opaque : 0;
   const Camera& cam = Camera::instance();
   // Camera position times the parallax factor, floored to whole pixels: camX 0.5 with ix 101 gives
   // floor(-50.5) = -51.
@@ -92,14 +161,20 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(dx, dy, 0.0f);
+  // Read after the translation, so it holds the camera and any transform set by the caller.
+  const ClipRows clip = leaveOut ? currentClipRows() : ClipRows{};
   glBindTexture(GL_TEXTURE_2D, sprite->texture);
   // Blending is turned back on before the rest, which may be see-through.
   if (solid > 0) {
     glDisable(GL_BLEND);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(solid));
+    drawVisible(verts, 0, solid, clip);
     glEnable(GL_BLEND);
   }
-  if (n > solid) glDrawArrays(GL_QUADS, static_cast<GLint>(solid), static_cast<GLsizei>(n - solid));
+  if (leaveOut) {
+    drawVisible(verts, solid, n, clip);
+  } else {
+    drawRange(solid, n);
+  }
   if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
   glPopMatrix();
 }
